EffectItemText tells a whole text from an undo piece only by prefixLength and suffixLength, and these go stale. An item that held a piece and then gets a whole text through setText, fromString, fromTsoString or setData keeps its old lengths. Calling makeDifference again on a pair that is already cut resets them to zero, so setData then takes the short middle for the full text. Undo can then restore wrong text. The lengths should always match what these operations leave in the item, including when a piece receives its equally cut counterpart. Pairs cut unequally should stay untouched by makeDifference.

A text item here has two forms that share the same members. It can hold a whole text, or it can hold the differing middle that makeDifference leaves for an undo record. Only prefixLength and suffixLength tell these forms apart, and setData relies on them: two zero lengths on the source mean that its text is copied, and anything else means that it is spliced into the text of the receiving item. The lengths are therefore as much a part of the value as the characters are.

The present code does not treat them that way. setText, fromString and fromTsoString each store a new text and update the origin, but none of them touches the lengths. The copying branch of setData has the same gap, because it takes s.text and s.origin and then returns. If the item held a piece before, it now holds a whole text that still claims to be a piece.

An example shows the effect. Suppose an item holds "X" with both lengths at 2, cut from "abXcd", and fromString then gives it "hello". The text is "hello", but the lengths are still 2 and 2. When this item is later the source of setData on an item holding "abYcd", the zero test fails and the splice runs. It is meant to keep two characters at either end, so the result is probably "abhellocd". With the lengths reset by the reader, the zero test succeeds and the target becomes "hello".

makeDifference has the opposite fault. It assigns the counts p and q of the current call to the lengths, which is right only when both texts were whole beforehand. Take "abXcd" and "abYcd": the first call leaves "X" and "Y" with lengths 2 and 2. A second call on that pair finds no common characters at either end, so p and q are 0 and both lengths become 0.

The outer characters are then lost for good. The old item says that "X" is a whole text, and setData on "abYcd" copies it and gives "X" where "abXcd" is wanted. Nothing fails at that moment, and the damage appears only when the record is applied. The undo items of the project do call makeDifference, although I still have to check whether any path there reaches the same pair twice.

The remedy for the second call is to add p and q to the lengths instead of assigning them. For whole texts the lengths start at zero, so the sums equal the values stored today. For a pair that is already cut, the new counts say how much further each piece shrinks, and the sum says how much is missing from the full text. In the example the lengths stay 2 and 2, and the old item still restores "abXcd".

Adding is sound only when both items leave out the same number of characters at each end. Otherwise the first characters of the two stored texts belong to different positions of their full texts, and comparing them says nothing. I therefore let makeDifference return before any comparison when the lengths of the pair differ. Each item then keeps the text and the lengths it had, which still describe it correctly. Throwing would be the alternative, but a difference only makes a record smaller, and leaving the pair uncut loses nothing.

The cutting itself moves into a small function that handles one item: it takes the middle, cuts the origin, replaces the text and adds to the lengths. The order inside matters, because origin.part is given the text that the origin describes, so it has to run before that text is replaced. The present lines follow the same order for both items at once. One function called twice with the same p and q also guarantees that both items are cut alike.

In setData the zero test on the source stays, and the branch now takes over the lengths along with the text and the origin. For a whole source this sets them to zero, which clears a stale piece in the target. I add one more case to the branch, where the source and the target are both pieces with equal lengths. Both then leave out the same number of characters at each end, so the right result is simply the middle of the source with unchanged lengths.

Today that case goes on to the splice, because the lengths of the source are not zero. The splice treats the text of the target as a full one and tries to keep characters of it, although those that should be kept lie outside the piece. With "Y" in the target and "X" in the source, both with lengths 2 and 2, the old "Y" probably survives next to "X". Under the new condition the target holds "X" with lengths 2 and 2. A whole target with a piece as source has unequal lengths, so it still reaches the splice.

For the two readers I use one shared function that stores the text, clears the origin and resets the lengths, since both end in the same two statements today. The remark that a reader of a file marks what the file brought moves to that function. setText cannot share it, because it has to let the origin follow the step of the user instead of clearing it. It resets the lengths right after the text is stored and before a putIn is marked.

These functions can be local to the source file, because text, origin and the two lengths are public members of EffectItemText, and the header needs no new declaration. A separate class for pieces would make the mix-up impossible, but it would change the signature of makeDifference and the way undo records are stored. That is out of proportion to the fault. A flag beside the lengths would only be one more member to keep in step.

Ordinary use gives the same results as before. A live item has both lengths at zero, so resetting them changes nothing, and the first makeDifference on two whole texts yields the same middles, origins and lengths. The text form in files is not affected either, since the readers decode and check as they do now and differ only in what they do after the last check.

A test should pin down the repeated cut first: after two calls on "abXcd" and "abYcd", the lengths are 2 and 2, and each item still turns the text of the other into its own. Next, a piece that receives a whole text through each of setText, fromString, fromTsoString and setData should report zero lengths and copy as a whole. A piece set from its counterpart should equal it in text and lengths. Finally, makeDifference on a piece and a whole text should leave both unchanged.

@@ -64,6 +64,57 @@
 
 // ---- Text ----
 
+// The two lengths of a text item tell what its text is. With both at zero it is a whole text.
+// Otherwise it is a piece left by makeDifference, and the full text it stands for has prefixLength
+// more characters before the piece and suffixLength more after it. setData reads the lengths of
+// its source to choose between copying and splicing, so whatever replaces the text of an item has
+// to keep them in step with it.
+namespace {
+
+bool isWhole(const EffectItemText& item)
+{
+    return item.prefixLength == 0 && item.suffixLength == 0;
+}
+
+// Whether both items leave out the same number of characters at either end. Two whole texts are
+// cut alike too: they leave out none.
+bool isCutAlike(const EffectItemText& a, const EffectItemText& b)
+{
+    return a.prefixLength == b.prefixLength && a.suffixLength == b.suffixLength;
+}
+
+void markWhole(EffectItemText& item)
+{
+    item.prefixLength = 0;
+    item.suffixLength = 0;
+}
+
+// Gives the item a whole text that was read from outside. The origin is only cleared here: a
+// reader of a file marks what the file brought.
+void takeReadText(EffectItemText& item, std::wstring text)
+{
+    item.text = std::move(text);
+    item.origin.clear();
+    markWhole(item);
+}
+
+// Takes prefix characters off the front of the item's text and suffix characters off its end. The
+// two together must not exceed the text.
+void cutEnds(EffectItemText& item, size_t prefix, size_t suffix)
+{
+    const size_t end = item.text.size() - suffix;
+    std::wstring middle = item.text.substr(prefix, end - prefix);
+    // The origin describes the uncut text, so it must be cut before that text is replaced.
+    item.origin = item.origin.part(item.text, prefix, end);
+    item.text = std::move(middle);
+    // Added, not assigned: a piece that is cut again still lacks what the first cut took. "X" with
+    // the lengths 2 and 2 keeps them when there is nothing more to take off.
+    item.prefixLength += static_cast<int>(prefix);
+    item.suffixLength += static_cast<int>(suffix);
+}
+
+} // namespace
+
 EffectItemText::EffectItemText(EffectItemList& owner, std::wstring name, std::wstring text)
     : EffectItemBase(owner, EffectItemKind::Text, std::move(name)), text(std::move(text))
 {
@@ -73,10 +124,15 @@
 {
     auto& s = itemOfClass<EffectItemText>(source, "Effect::EffectItemText::setData");
     // Two zero lengths mean either a plain text or a difference with nothing in common at its
-    // ends. In both cases the source text is the whole new text, so copying is right.
-    if (s.prefixLength == 0 && s.suffixLength == 0) {
+    // ends. In both cases the source text is the whole new text, so copying is right, also over a
+    // piece. A piece is copied as well when this item holds one that is cut alike: the characters
+    // to keep then all lie outside the two pieces, and only the middle is replaced.
+    // The lengths go with the text, so this item is afterwards whatever the source is.
+    if (isWhole(s) || isCutAlike(*this, s)) {
         text = s.text;
         origin = s.origin;
+        prefixLength = s.prefixLength;
+        suffixLength = s.suffixLength;
         return;
     }
     // This item's text may be shorter than the one the difference was cut from. The prefix is
@@ -99,6 +155,8 @@
     // marked against the text already stored.
     origin.follow(after);
     text = std::move(after);
+    // The argument is the full text after the step, whatever this item held before.
+    markWhole(*this);
     if (putIn)
         origin.put(text, putIn->from, putIn->to, putIn->origin, putIn->text);
 }
@@ -160,8 +218,7 @@
     // Counted again after unescaping, because the byte check above allows for text made wholly of
     // two-byte escapes.
     checkItemLength(out.size(), ItemTextLimit, Place);
-    text = std::move(out);
-    origin.clear(); // a reader of a file marks what the file brought
+    takeReadText(*this, std::move(out));
 }
 
 void EffectItemText::fromTsoString(const std::string& value, const std::wstring& key, const wchar_t*, bool)
@@ -188,12 +245,16 @@
             out += unit;
     }
     checkItemLength(out.size(), ItemTextLimit, "Effect::EffectItemText::fromTsoString");
-    text = std::move(out);
-    origin.clear();
+    takeReadText(*this, std::move(out));
 }
 
 void EffectItemText::makeDifference(EffectItemText& oldItem, EffectItemText& newItem)
 {
+    // The ends of two texts can be compared only when both leave out equally much there. A whole
+    // text beside a piece, or two pieces cut at different places, are left as they are: their
+    // lengths still describe them, so setData reads each of them rightly.
+    if (!isCutAlike(oldItem, newItem))
+        return;
     const std::wstring& a = oldItem.text;
     const std::wstring& b = newItem.text;
     size_t p = 0;
@@ -206,18 +267,11 @@
     // 2 and q stays 0, leaving "" and "a"; without the bound the lengths below would wrap around.
     while (q < a.size() - p && q < b.size() - p && a[a.size() - 1 - q] == b[b.size() - 1 - q])
         ++q;
-    std::wstring oldMiddle = a.substr(p, a.size() - p - q);
-    std::wstring newMiddle = b.substr(p, b.size() - p - q);
-    // a and b refer to the items' own texts, so the origins must be cut before those texts are
-    // replaced.
-    oldItem.origin = oldItem.origin.part(a, p, a.size() - q);
-    newItem.origin = newItem.origin.part(b, p, b.size() - q);
-    oldItem.text = std::move(oldMiddle);
-    newItem.text = std::move(newMiddle);
-    // Both items get the same lengths, so setData can apply either one to the other's full text,
-    // which serves undo as well as redo.
-    oldItem.prefixLength = newItem.prefixLength = static_cast<int>(p);
-    oldItem.suffixLength = newItem.suffixLength = static_cast<int>(q);
+    // Both items are cut by the same amounts and so stay cut alike. setData can then apply either
+    // one to the other's full text, which serves undo as well as redo. a and b refer to the items'
+    // own texts and must not be used for the uncut texts after this.
+    cutEnds(oldItem, p, q);
+    cutEnds(newItem, p, q);
 }
 
 // ---- String ----
